A line that fills the input buffer is refused as soon as the system will not give twice the current storage, even if there is still memory for a good deal more. Under an address-space limit, a line that would fit can therefore stop the conversion. Make the buffer hold such lines while a smaller growth is still possible, and keep today's error for when it is not.

When the unfinished line fills the storage, `Room()` makes a single `mremap` call for `2 * capacity_` bytes, and any failure of that call becomes a `std::system_error`. The message says the buffer cannot hold a line of more than `end_` bytes, but the call has only shown that the buffer cannot double. Under an address-space limit or strict overcommit accounting, those two statements can differ by almost a factor of two.

Suppose the read size is 64 KiB and the process may map 100 MiB for this buffer. Once a line fills 64 MiB, the present code asks for 128 MiB, is refused and throws, reporting 67108864 bytes, so a line of 80 MiB fails although it would fit. With the new code the same refusal leads to a request for 96 MiB, which is granted, and the 80 MiB line is held. Where doubling succeeds, the sizes are the same as today: 64 KiB, 128 KiB, 256 KiB and so on.

I keep doubling as the first attempt, because it keeps the number of remaps small for a long line. After a refusal I halve the extra amount until it reaches the read size. Falling straight back to one read's worth would be simpler, but a long line near the limit would then need a remap for every read. With halving, the first amount granted after a refusal is normally more than half of what was still available, so the buffer closes in on the limit in a few steps. I stop at `readSize_` because the storage is full at this point, and that growth leaves room for one whole read. It also means that up to one read's worth of available memory may stay unused.

A failed `mremap` leaves the old mapping in place, so retrying is safe, and `data` and `capacity` change only after a success. Sizes that are no longer a power of two times the read size are fine, since the kernel rounds lengths up to whole pages. They do make overflow worth considering on a 32-bit target: doubling 2.5 GiB would wrap to a smaller size and shrink the mapping under live data. I therefore cap the first step at `SIZE_MAX - capacity`. The huge page hint still follows each successful growth and covers the new capacity. If the last attempt fails too, its `errno` goes into the same exception with the same text, and `end_` is then the size past which not even one more read's worth could be had.

A test can lower `RLIMIT_AS` in a child process so that doubling is refused but a smaller growth is not, feed a line longer than the last doubled size, and check that it comes back intact. Continuing without a line feed should still end in `std::system_error`. The main program fills the buffer through `Room()` and needs no change.

@@ -23,6 +23,27 @@
     if (data == MAP_FAILED)
         throw std::system_error(errno, std::generic_category(), "cannot allocate the input buffer");
     return static_cast<char*>(data);
+}
+
+// Grows the mapping to twice its size or, where the kernel refuses that, by half as much at
+// each further try, down to `least` bytes more. So a line is refused only when there is no
+// room for another read, not when there is none for as much again. On failure returns false
+// with errno set, and the mapping is as it was.
+bool Grow(char*& data, std::size_t& capacity, std::size_t least) noexcept
+{
+    // The first step is bounded so that the new size cannot wrap around and shrink the mapping.
+    std::size_t step = std::min(capacity, SIZE_MAX - capacity);
+    for (;;) {
+        void* const grown = ::mremap(data, capacity, capacity + step, MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED) {
+            data = static_cast<char*>(grown);
+            capacity += step;
+            return true;
+        }
+        if (step <= least)
+            return false;
+        step = std::max(step / 2, least);
+    }
 }
 
 constexpr std::size_t kBlock = 16;
@@ -80,14 +101,11 @@
     if (end_ == capacity_) {
         // The kernel moves the pages themselves: nothing is copied, and a page is
         // resident only once a read has written to it.
-        void* const grown = ::mremap(data_, capacity_, 2 * capacity_, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
+        if (!Grow(data_, capacity_, readSize_)) {
             throw std::system_error(errno, std::generic_category(),
                                     "cannot hold a line of more than " + std::to_string(end_)
                                         + " bytes");
         }
-        data_ = static_cast<char*>(grown);
-        capacity_ *= 2;
         // Only a line longer than a read gets here. In pages of 2 MiB a read faults in a
         // new page once in 32 reads instead of 16 times in each: most of the system time
         // a long line took went to those faults. A hint; where the kernel declines, the
